When orvix starts with its standard output closed, `--dump` is refused with a message and exit code 2. A pane log or message trace sent to standard output with the path `-` gets no such check, so the run goes ahead and its lines are silently lost. Refuse those two the same way, naming the option at fault. The `--dump` message should stay as it is.

HostMain refuses a run on a closed standard output in one case: `options.dump != DumpFormat::None && !stdoutOpen`. The dump is not the only output that can go there. In HostOptions, a `logPath` or `tracePath` of "-" also means standard output, and the condition looks at neither. A closed standard descriptor gets /dev/null, as the comment above PlugDescriptor says, so writes to it succeed and the log or trace disappears without any error. The user asked for output, gets none, and is told nothing.

The check belongs in HostMain, next to the existing one. Once the descriptor is plugged, code that opens the log or the trace later probably sees a valid standard output and cannot tell that it was closed at the start; `stdoutOpen` still records that. RunPlan does have `logToStdout` and `traceToStdout`, but relying on them would mean checking after MakeRunPlan, while the dump is checked before it. Testing the paths in `options` keeps one check in one place. Refusing the run also fits better than a warning, because that is what `--dump` already does and a script can act on exit code 2.

I put the choice of option in a small helper, StdoutOutputOf, which returns the name to print, or an empty view when the run sends none of the three outputs to standard output. It tests the dump first, then the log, then the trace, and reports only the first match, so the refusal remains a single line. With the dump first, any command line refused today gets exactly the same text. For the other two the name includes the dash, as in `--trace -`, because the same option with an ordinary file path is fine. The spelling `--log` is my inference from `logPath`, by analogy with `--trace` and `tracePath`, so it still has to be checked against the option parser.

Take `orvix --trace - >&-`. Under the present condition `dump` is None, so the run continues to MakeRunPlan and the trace goes to /dev/null. With the new check, it prints "orvix: --trace -: standard output is closed" on standard error and returns `kHostErrorExit`. For `orvix --dump text --log - >&-`, both versions print "orvix: --dump: standard output is closed". One visible side effect is that a command line with a closed standard output and an option MakeRunPlan would reject now gets the closed-output message first if it also sends the log or trace to "-".

Tests should start the process with descriptor 1 closed and pin the message and exit code 2 for the log alone, the trace alone, and the dump combined with the log. Two cases must still get past this check: a trace to an ordinary file with standard output closed, and `--trace -` with standard output redirected to /dev/null. In the second, the descriptor is open and discarding the lines is the user's own choice.

@@ -25,6 +25,22 @@
 bool DescriptorOpen(int fd)
 {
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The option that sends an output of the run to standard output, as the user
+// gives it: the dump always goes there, the pane log and the message trace
+// when their path is "-". The first one when there are several, empty when
+// there is none.
+std::string_view StdoutOutputOf(const HostOptions& options)
+{
+    constexpr std::string_view kStdoutPath = "-";
+    if (options.dump != DumpFormat::None)
+        return "--dump";
+    if (options.logPath == kStdoutPath)
+        return "--log -";
+    if (options.tracePath == kStdoutPath)
+        return "--trace -";
+    return {};
 }
 
 // A closed standard descriptor gets /dev/null, so that no file the run opens
@@ -77,8 +93,11 @@
     }
     if (options.list)
         return PrintOut(ListPorts(), stdoutOpen);
-    if (options.dump != DumpFormat::None && !stdoutOpen) {
-        std::cerr << "orvix: --dump: standard output is closed\n";
+    // By now /dev/null stands in for a closed standard output: what the run
+    // wrote there would be lost without an error, so the run is refused.
+    const std::string_view stdoutOutput = StdoutOutputOf(options);
+    if (!stdoutOutput.empty() && !stdoutOpen) {
+        std::cerr << "orvix: " << stdoutOutput << ": standard output is closed\n";
         return kHostErrorExit;
     }
 
